A breeding run calls the progress callback after each kid, and that callback can change the exclusion flags or the edit buffer while kids are still to come. Such a change leaks into the rest of the brood today. An offset that becomes excluded midway stays at the last kid's value instead of the mother's, and later kids are copied from the altered edit buffer. Program and combo runs should both breed all 128 kids from the flags and the edit buffer as they stand when the run begins, so that one brood is consistent. The fixed exclusions must still be set in the caller's flags.

breedRun receives the exclusion flags and the edit buffer as references and keeps using both for all 128 kids. Between two kids it calls progress, which is code supplied by the caller. Whatever that code does to the flags or to the record is therefore picked up by the next pass through the loop. The parents and the limits do not have this problem, because they are unpacked into local values before the loop starts.

The flags are the worse case, because of how excluded offsets get their value. One LayerValues array named kid starts as the mother and is carried from kid to kid, and breedKid skips the excluded offsets. That yields the mother's value only if an offset is excluded from the first kid on. If the flag is set later, the array already holds a bred value at that offset, and skipping the offset preserves that value.

Take offset 45 with a mother's value of 10, not excluded at the start, and suppose kid 63 is bred with 28 there. If the callback for kid 63 sets excluded[45], kids 64 to 127 all carry 28 under the present lines, which is neither the mother's value nor a freshly bred one. With the flags fixed at the start, offset 45 goes on being bred for those kids, and the new flag takes effect in the next run.

The opposite change is wrong too. If offset 45 is excluded at the start and the callback clears it after kid 63, kids 0 to 63 hold 10 and the later ones get bred values. The fixed exclusions are exposed in the same way, since setFixedExclusions runs once before the loop and a callback could clear one of its flags afterwards. With a copy taken after setFixedExclusions, they hold for the whole brood.

The edit buffer leaks more plainly. Each record does CopyFrom(editBuffer) at the moment it is made, so it takes the bytes of that moment. Suppose a program run replaces layer A, and byte 300, which lies in layer B, is 5 at the start. If the callback for kid 10 writes 90 into that byte, kids 0 to 10 have 5 and kids 11 to 127 have 90. After the change all of them have 5, which matches what GenerateP promises: copies of the edit buffer as it is at the call.

GenerateP already reckons with a callback that touches the stores. It holds its own ProgramRef so that the record survives if the entry in T4_PRGE is replaced. That covers a replaced entry but not a record that is changed in place, because the shared pointer still leads to the same object. GenerateC holds a ComboRef in the same manner and has the same gap, so the cure belongs in the code that both runs share.

I considered resetting kid to the mother at the top of each pass. A newly excluded offset would then get the mother's value, but the brood would still be split into kids bred under the old flags and kids bred under the new ones. It would do nothing for the edit buffer either. Asking callbacks to leave this state alone is no better, since a callback that keeps a window responsive may well let the user click an exclusion or turn a control.

So I gather everything a run breeds from in one struct, RunStart, which holds the two parents, the flags, the limits and a Record, all by value. A small function, startRun, fills it, and breedRun then takes only that struct as its source. Once breedRun has no parameter that refers to the caller's flags or to the live edit buffer, a later change to the loop cannot easily bring the leak back. Two local copies inside breedRun would also work, but the live references would stay within reach under very similar names.

The order inside startRun matters. setFixedExclusions has to write into the caller's flags first, because callers get those flags back with the fixed exclusions set, and the copy has to come after it. I copy the Record with its ordinary copy constructor and let each kid do CopyFrom from that copy, so a kid goes through the same CopyFrom as today. Both record classes are plain holders of a QByteArray and a QString, so this should compile as it stands. QByteArray shares its bytes until one side writes, so the copy costs little and still keeps its old contents when the edit buffer is written to.

For a run without a callback, or with one that only reports progress, nothing should differ. The parents, flags, limits and method reach breedKid with the same values, the generator is still the caller's own, and the copying draws no random numbers. A given seed therefore gives the same kids as before. Each kid is still stored in the brood before progress is called, so a callback can find kid k there. Flags that the callback changes stay changed in the caller's array after the run; they just do not steer the kids still to be made.

The comments need attention as well. The one at the top says that breedRun sets the exclusions and unpacks the parents, which becomes startRun's job, and it should say why the flags must stay the same for all kids. The remark in GenerateP about keeping the record alive gives way to one about the copy, since the copy is what protects the kids from then on.

A test should run GenerateP with a fixed seed twice: once without a callback, and once with a callback that flips a flag and writes a byte in the untouched layer after some kid. All 128 records should match between the two broods. The same pair for GenerateC, with a byte in a voice that is not the target, covers the other entry point. A third check should confirm that the caller's flags contain the fixed exclusions after a run whose callback leaves them alone.

@@ -1,10 +1,12 @@
 /*
  * Breeds 128 kids from two parents and stores them as full records in the brood. GenerateP and
- * GenerateC choose the edit buffer and the target, then breedRun does the same work for both: it
- * sets the fixed exclusions, unpacks the parents, fetches the limits and calls breedKid for each
- * kid. One value array is carried from kid to kid, and it starts as the mother, which is how
- * excluded offsets keep her values. Random numbers are drawn in offset order, kid after kid, so a
- * repeated run needs the same seed, flags, limits and method.
+ * GenerateC choose the edit buffer and the target, then startRun and breedRun do the same work for
+ * both. startRun sets the fixed exclusions and copies what the kids are made from: the parents, the
+ * flags, the limits and the edit buffer. breedRun calls breedKid for each kid with these copies, so
+ * a progress callback that changes the flags or the edit buffer does not affect the kids to come.
+ * One value array is carried from kid to kid, and it starts as the mother, which is how excluded
+ * offsets keep her values; this needs the same flags for all kids. Random numbers are drawn in
+ * offset order, kid after kid, so a repeated run needs the same seed, flags, limits and method.
  */
 #include "Breeding.h"
 
@@ -68,28 +70,45 @@
     return name;
 }
 
+// What a run breeds from, as it is before the first kid. Every member is a copy: the progress
+// callback may change the caller's flags or the edit buffer between two kids, and the rest of the
+// brood must not follow such a change.
+template <typename Record>
+struct RunStart
+{
+    LayerValues mother;
+    LayerValues father;
+    ExclusionFlags excluded;
+    LayerLimits limits;
+    Record editBuffer;
+};
+
+template <typename Record>
+RunStart<Record> startRun(const QByteArray &motherData, const QByteArray &fatherData, ExclusionFlags &excluded,
+                          const Record &editBuffer)
+{
+    // Writes into the caller's flags, so the fixed exclusions stay set after the run. The flags are
+    // copied only afterwards, so the copy holds the fixed exclusions too.
+    setFixedExclusions(excluded);
+    return {parentValues(motherData), parentValues(fatherData), excluded, layerLimits(), editBuffer};
+}
+
 // What the program and combo runs share: each of the 128 kids bred in turn
-// into a copy of the edit buffer (its target replaced through replace when
+// into a copy of the run's edit buffer (its target replaced through replace when
 // target is 0 or more, its name the bred name) and stored in the brood.
 template <typename Record>
-void breedRun(int method, const QByteArray &motherData, const QByteArray &fatherData, ExclusionFlags &excluded,
-              Generator &generator, const Progress &progress, const Record &editBuffer, int target,
+void breedRun(int method, const RunStart<Record> &start, Generator &generator, const Progress &progress, int target,
               void (Record::*replace)(int, const QByteArray &), std::array<std::shared_ptr<Record>, KidCount> &brood)
 {
-    // Writes into the caller's flags, so the fixed exclusions stay set after the run.
-    setFixedExclusions(excluded);
-    const LayerValues mother = parentValues(motherData);
-    const LayerValues father = parentValues(fatherData);
-    const LayerLimits limits = layerLimits();
-    // Set once, before the loop: breedKid skips excluded offsets, so they hold the mother's value
-    // through all kids.
-    LayerValues kid = mother;
+    // Set once, before the loop: breedKid skips excluded offsets, and the run's flags never change,
+    // so these offsets hold the mother's value through all kids.
+    LayerValues kid = start.mother;
     for (int k = 0; k < KidCount; ++k) {
-        breedKid(method, k, mother, father, excluded, limits, kid, generator);
+        breedKid(method, k, start.mother, start.father, start.excluded, start.limits, kid, generator);
         // Each kid is a new record, so whoever still holds a kid of the previous run keeps it
         // unchanged.
         auto record = std::make_shared<Record>();
-        record->CopyFrom(editBuffer);
+        record->CopyFrom(start.editBuffer);
         if (target >= 0)
             (record.get()->*replace)(target, layerImage(kid));
         record->SetName(bredName(kid));
@@ -214,15 +233,16 @@
     const int part = Program_Module::CUR_CHANNEL;
     if (part < 0 || part >= static_cast<int>(Declaration_Module::T4_PRGE.size()))
         return false;
-    // Holding a reference of its own keeps the record alive for the whole run, even if the
-    // progress callback replaces the entry.
+    // The entry is read once, and startRun copies its record before the first kid. If the progress
+    // callback replaces the entry or writes into the record, the kids still come from the sound as
+    // it is now.
     const ProgramRef editBuffer = Declaration_Module::T4_PRGE[static_cast<size_t>(part)];
     if (!editBuffer)
         return false;
     // -1 tells breedRun to replace no layer.
     const int base = layerNo == 0 ? 0 : layerNo == 1 ? Rodev_program::LayerSize : -1;
-    breedRun(method, mother, father, excluded, generator, progress, *editBuffer, base, &Rodev_program::SetLayer,
-             Declaration_Module::MW_KidP);
+    const auto start = startRun(mother, father, excluded, *editBuffer);
+    breedRun(method, start, generator, progress, base, &Rodev_program::SetLayer, Declaration_Module::MW_KidP);
     return true;
 }
 
@@ -235,8 +255,9 @@
     // Voices 0 to 3 give 0x200, 0x300, 0x400 and 0x500; any other number gives -1 and replaces
     // none.
     const int voiceId = layerNo >= 0 && layerNo <= 3 ? 0x200 + 0x100 * layerNo : -1;
-    breedRun(method, mother, father, excluded, generator, progress, *editBuffer, voiceId, &Rodev_Combo::SetVoice,
-             Declaration_Module::MW_KidC);
+    // As in GenerateP, the combo is copied before the first kid.
+    const auto start = startRun(mother, father, excluded, *editBuffer);
+    breedRun(method, start, generator, progress, voiceId, &Rodev_Combo::SetVoice, Declaration_Module::MW_KidC);
     return true;
 }
 
